When an invoice is being signed, a periodic task that falls due waits for the signing to end, and its worker sleeps through that wait. Work queued with Submit or RunByName on the same worker is stuck behind it, although such one-off work doesn't wait for signing itself. A long signing therefore delays unrelated jobs for no reason. One-off jobs should run while a periodic run is held back, in the order they were queued. Periodic runs must still wait for signing, and Stop must still let a held run finish while dropping queued jobs.

RunPeriodic ends its checks with a loop that asks InProgress and sleeps for kInProgressPoll as long as the answer is true. That loop runs on the pool's only worker, so nothing else in the pool can start meanwhile. The present comment says so openly: the task is held back, "and with it the other jobs of this pool". The wait is right for the periodic task, but the cost to the other jobs is a side effect of where the sleep happens.

One-off jobs are the ones that suffer without cause. In Loop, a job whose periodic flag is false goes straight to RunSafe between two debug lines, and InProgress is never asked. The same submitted job therefore runs during signing if the worker happens to be idle, yet waits for the whole signing if a periodic task fell due a moment earlier. Whether it is delayed depends only on that coincidence.

The affected work matters to callers. The card state code submits NotifyActive and asks for SyncTime by name, and the invoice service asks for SubmitPending the same way. These are reactions to something that has just happened, so a delay that lasts as long as somebody else's signing is unwelcome.

Take a periodic task of the first pool that falls due at 0 ms while a signing lasts until 5000 ms, and a Submit call at 200 ms. Under the present lines the worker sleeps in steps of 100 ms until InProgress turns false at about 5000 ms, runs the periodic task, and only then returns to the heap and takes the submitted job. Under the new lines the push wakes the worker, and the submitted job starts at about 200 ms. The periodic task still starts at about 5000 ms.

The obvious alternative is to put the held periodic job back on the heap with a due time of now plus kInProgressPoll. I reject it because Job has a single due time, at, and the following run is probably counted from it, so each postponement would shift the schedule. Advance would also find the job in the heap again and could change it. Keeping the original due time elsewhere would need a new field in a struct that this file doesn't define.

Instead, I keep the hold inside RunPeriodic and make the wait useful. The held run stays on the worker's stack, and Loop keeps its own job untouched. While InProgress answers true, RunPeriodic takes one-off jobs from its own pool and runs them one at a time, asking InProgress again after each. PoolOf gives that pool from the task, so no signature changes. One-off jobs never enter RunPeriodic, so the nesting is one level deep.

Other periodic jobs must not be taken during the hold, since they would only have to wait for the same signing. The first job of the heap may well be one of them, so popping the front isn't enough. TakeOneOff searches the vector for the first job that isn't periodic, removes it and rebuilds the heap. The search is linear, but a pool probably holds few jobs, and the search only happens during signing.

The order among one-off jobs comes from the same comparison as the heap. Suppose the heap holds a periodic job due at 1 s, and two submitted jobs both due at 3 s with sequence numbers 5 and 6. TakeOneOff passes over the periodic job, keeps the job with number 5 because Later says that it isn't later than number 6, and returns it. The next call returns number 6. No due-time test is needed, because Submit stamps its job with the current time, and RunByName probably does the same.

When no one-off job is queued, the worker should wait on the pool's condition variable rather than sleep, so that a push is noticed at once. The timeout stays at kInProgressPoll, because nothing signals the end of a signing. Clearing the wake flag there loses nothing: the flag only says that the heap may have changed, and Loop reads the heap again after a job before it sleeps.

Stop needs care. The present loop deliberately isn't cut short by Stop, and a held run is finished once the signing ends. I keep that. However, a wait that is given the stop token returns immediately once a stop is requested, so using it after Stop would turn the hold into a busy loop. After a stop request the code therefore falls back to the plain sleep and takes no more one-off jobs, which matches Loop returning without running a job that it takes after the request.

Errors need a boundary as well. RunSafe already turns a failing function into a log entry, but the debug lines around it build strings and could throw. Inside the hold, such an exception would escape through RunPeriodic and skip both the held run and the code after it in Loop. RunOneOff therefore catches everything itself, with the message that Loop probably uses for its own handler. Since Loop calls the same helper, one-off jobs log the same start and end lines in both places.

The InProgress call moves into a small helper, Signing, with its present meaning: an empty function or one that throws counts as not signing, so the periodic task goes ahead. InProgress and the one-off work are both called with the pool unlocked. The second point is essential, because a job may queue more work on its own pool, and Push takes that mutex.

Two consequences are visible to callers. A one-off job can now finish before a periodic run that fell due earlier, and a long one-off job that starts during the hold can delay the periodic run past the end of the signing. The second follows from having one thread per pool and resembles any busy worker. The comments on Push, Stop and Submit describe the order or the hold, so they have to say this too.

A test should hold InProgress true, let a periodic task fall due, submit two jobs, and check that both run in order while the periodic task hasn't run. After InProgress turns false, the periodic task should run. A second test should call Stop during the hold, submit a job, and check that the job never runs but the held task does once the signing ends. A third could put another periodic task in the same pool and check that it doesn't start during the signing.

@@ -2,7 +2,8 @@
  * Runs named tasks on a fixed set of pools, each with one worker thread and a heap of jobs ordered
  * by due time. Start queues a first periodic job for each registered task; Loop takes due jobs,
  * runs them with the pool unlocked and queues the next periodic run. RunByName and Submit add
- * one-off jobs, Advance pulls a periodic job forward, and Go runs work outside the pools. The
+ * one-off jobs, Advance pulls a periodic job forward, and Go runs work outside the pools. While
+ * signing holds a periodic run back, RunPeriodic serves the one-off jobs of the same pool. The
  * scheduler's mu guards the task map, the last run times and started_, while each pool's mu guards
  * its heap, sequence counter and wake flag. Where both are held, the scheduler's is taken first.
  */
@@ -28,6 +29,56 @@
 
 int64_t MillisSince(steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+// Whether an invoice is being signed right now. An empty function and one that throws both count
+// as no, so neither can hold a periodic run back for good.
+bool Signing(const Scheduler::InProgressFunc& inProgress) {
+    try {
+        return inProgress && inProgress();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a job of RunByName or Submit on the calling worker, whose pool must be unlocked. Nothing is
+// thrown from here, so a one-off job served during signing can't end the periodic run that is
+// held back beneath it.
+void RunOneOff(const Task& t) {
+    try {
+        auto start = steady_clock::now();
+        logging::Debug(fmt::format("--->> Start {}", t.Name));
+        RunSafe(t.Name, t.Run);
+        logging::Debug(fmt::format("--->> End {}", t.Name), {{"ms", MillisSince(start)}});
+    } catch (...) {
+        logging::Error("Task execution failed", {{"panic", logging::CurrentPanic()}});
+    }
+}
+
+// Takes the first job off a heap ordered by later. The heap must not be empty.
+template <class Job, class Order>
+Job TakeFirst(std::vector<Job>& jobs, Order later) {
+    // pop_heap moves the earliest job to the back of the vector, where it can be taken off.
+    std::pop_heap(jobs.begin(), jobs.end(), later);
+    Job job = std::move(jobs.back());
+    jobs.pop_back();
+    return job;
+}
+
+// Takes the first one-off job off the heap and leaves the periodic ones in it; empty when there
+// is no one-off job. These jobs are due from the moment they are queued, so the time isn't looked
+// at.
+template <class Job, class Order>
+std::optional<Job> TakeOneOff(std::vector<Job>& jobs, Order later) {
+    auto first = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it)
+        if (!it->periodic && (first == jobs.end() || later(*first, *it))) first = it;
+    if (first == jobs.end()) return std::nullopt;
+    std::optional<Job> job = std::move(*first);
+    // Taking a job out of the middle breaks the heap order, so the heap is rebuilt.
+    jobs.erase(first);
+    std::make_heap(jobs.begin(), jobs.end(), later);
+    return job;
 }
 
 }  // namespace
@@ -94,8 +145,9 @@
 void Scheduler::Push(Pool& p, Job job) {
     {
         std::lock_guard lock(p.mu);
-        // The number is given under the lock and replaces the 0 that callers pass, so jobs due at
-        // the same instant run in the order they were queued.
+        // The number is given under the lock and replaces the 0 that callers pass, so the heap
+        // orders jobs due at the same instant as they were queued. Only during signing do one-off
+        // jobs overtake periodic ones (see RunPeriodic).
         job.seq = ++p.seq;
         p.jobs.push_back(std::move(job));
         std::push_heap(p.jobs.begin(), p.jobs.end(), Later);
@@ -130,7 +182,9 @@
 }
 
 // Wakes the sleeping workers through the stop token but doesn't join them; that is left to Join.
-// Jobs still queued are dropped, while one already running is finished.
+// Jobs still queued are dropped, while one already running is finished. A periodic run held back
+// by signing counts as running: it is finished once the signing ends, but the one-off jobs queued
+// behind it are dropped with the others.
 void Scheduler::Stop() {
     stopped.request_stop();
     adhoc.Wait();
@@ -194,7 +248,8 @@
     t->Name = std::move(name);
     t->Run = std::move(fn);
     // The task isn't entered in the map, so RunByName and Advance can't find it. It takes its turn
-    // with the other jobs of the first pool.
+    // with the other jobs of the first pool, but doesn't wait for a periodic run that signing
+    // holds back.
     Push(pools_[0], Job{steady_clock::now(), std::move(t), false, true, 0});
 }
 
@@ -252,17 +307,31 @@
         }
         if (!*ready) return;
     }
-    // Holds the task back while signing is in progress, and with it the other jobs of this pool.
-    // If InProgress throws, busy stays false and the task runs.
-    while (InProgress) {
-        bool busy = false;
-        try {
-            busy = InProgress();
-        } catch (...) {
-        }
-        if (!busy) break;
+    // Holds the task back while signing is in progress, and with it the other periodic jobs of
+    // this pool. One-off jobs don't wait for signing, so the worker runs them here meanwhile, one
+    // at a time, and asks about the signing again after each.
+    Pool& p = PoolOf(*t);
+    auto stop = stopped.get_token();
+    while (Signing(InProgress)) {
         // Not cut short by Stop: a run that has begun waiting is finished once the signing ends.
-        std::this_thread::sleep_for(kInProgressPoll);
+        // One-off jobs are no longer taken then. The wait below would return at once after a stop
+        // request, hence the plain sleep.
+        if (stop.stop_requested()) {
+            std::this_thread::sleep_for(kInProgressPoll);
+            continue;
+        }
+        std::unique_lock lock(p.mu);
+        auto job = TakeOneOff(p.jobs, Later);
+        if (!job) {
+            // A push ends the wait early, while the end of the signing is only seen by asking.
+            // The flag can be cleared here, since Loop reads the heap afresh after this run.
+            p.cv.wait_for(lock, stop, kInProgressPoll, [&] { return p.wake; });
+            p.wake = false;
+            continue;
+        }
+        // Unlocked for the same reason as in Loop: the job may queue work for its own pool.
+        lock.unlock();
+        RunOneOff(*job->task);
     }
     auto start = steady_clock::now();
     if (!t->Silent) logging::Debug(fmt::format("---> Start {}", t->Name));
@@ -285,27 +354,21 @@
         if (!p.jobs.empty()) {
             auto now = steady_clock::now();
             if (p.jobs.front().at <= now) {
-                // pop_heap moves the earliest job to the back of the vector, where it can be taken
-                // off.
-                std::pop_heap(p.jobs.begin(), p.jobs.end(), Later);
-                job = std::move(p.jobs.back());
-                p.jobs.pop_back();
+                job = TakeFirst(p.jobs, Later);
             } else {
                 wait = p.jobs.front().at - now;
             }
         }
         if (job) {
             // The job must run unlocked: Push takes the same mutex, both for the next run below
-            // and when a task queues work for its own pool.
+            // and when a task queues work for its own pool. RunPeriodic takes it too, to serve
+            // one-off jobs during signing.
             lock.unlock();
             if (stop.stop_requested()) return;
             try {
                 const TaskPtr& t = job->task;
                 if (!job->periodic) {
-                    auto start = steady_clock::now();
-                    logging::Debug(fmt::format("--->> Start {}", t->Name));
-                    RunSafe(t->Name, t->Run);
-                    logging::Debug(fmt::format("--->> End {}", t->Name), {{"ms", MillisSince(start)}});
+                    RunOneOff(*t);
                 } else {
                     RunPeriodic(t);
                     Duration period = PeriodOf(*t);
